A folder report over a large folder is built completely in memory before anything of that folder reaches the report file. For a volume with hundreds of thousands of files this means one very large string. If reading a subfolder raises an exception, every row already gathered for that selected item is lost.

Rows should reach the writer while the folders are still being walked, with only a small amount held back. Rows gathered before a failure should be in the report. A report that completes or is cancelled must contain the same text as today, and `writeFolderReportRows` must keep appending to the caller's string.

Today `doCreateFolderReport` makes a fresh `std::string text` for each selected item, lets `writeFolderReportRows` fill it, and calls `writer->write(text)` only when that call returns. Because `writeFolderReportRows` recurses into every folder and passes the same `text` down, one selected item can stand for a whole volume. The string then holds the rows of the entire tree before the writer receives the first of them.

The size is easy to estimate from `kTextRow`. Its minimum column widths are 40, 10, 10, 14 and 8, which makes 82 characters, and the four separators of three characters add 12. With the closing `"\r\n"` a file row takes at least 96 bytes. A selected folder with 500,000 files therefore needs at least 48,000,000 bytes in one string, and the string has to grow by reallocation on the way. An HTML row carries its tags as well, so that form has the same problem.

The second consequence concerns failures. If `addChildren` raises an exception deep in the tree, it passes through every level of the recursion and leaves the loop in `doCreateFolderReport` before `writer->write(text)` runs. The local `text` is destroyed, and with it every row already produced for that item. Cancelling behaves differently: the walk returns false, the text is written, and only then does the loop stop. The gathered rows should be treated the same way in both cases.

The natural fix is to give the walk a destination that can empty itself. The signature of `writeFolderReportRows` is declared in the engine header, where its contract is to append the rows to `text` and to return false once cancelled. I cannot add a writer parameter there, and a caller with its own string must still find every row in it. So I move the walk into a class local to this file, `TFolderReport`, and let the member function become a thin call into it.

`TFolderReport` holds the engine, the `html` choice, a reference to the string and an optional writer. Without a writer the rows stay in the string, which is exactly the present contract. With a writer the string is only a buffer of rows that are not written yet. One walk then serves both uses, so the row formats, the order of files before folders and the progress rules exist only once.

A simpler idea would be to keep the recursion as it is and write after each child at the top level. That does not bound anything, because a single child of the selected folder may contain almost the whole volume. The opposite extreme, one `write` per row, would bound the memory but turn every file into a call on the writer, whose cost per call I would have to check. A chunk between the two avoids both problems, and I settle on 64 KiB.

All row text goes through one function, `add`, which appends and then calls `flush` when the string has reached `kReportChunkSize`. The check comes after the append, so a chunk always ends at the end of a piece that was passed to `add`, never inside a row. The buffer can exceed 65,536 bytes only by the last piece. With plain rows of 96 bytes, 683 rows make 65,568 bytes, so the first write for the folder of 500,000 files happens after at most 683 file rows instead of after all of them.

`flush` swaps the buffer into a local string before it calls `writer_->write`. The order matters when the write itself raises an exception: the buffer is already empty, so a later `flush` during the unwinding does not send the same rows a second time. Without a writer `flush` returns at once, which keeps `add` safe for the string-only use even when the caller's string grows far beyond the chunk size.

In `doCreateFolderReport` the loop keeps its shape. After each item it flushes, so the rows of that item are with the writer before the cancel check, and the cancel text still follows the rows that were finished. Around the walk I add a `catch (...)` that flushes and rethrows. The existing outer handler then counts and logs the exception as before, and since the rethrow skips the rest of the function, the closing lines are still not written after a failure.

A small example shows the difference. Take a selected folder with the files `a` and `b` and one subfolder whose `addChildren` throws. The walk produces the heading, the rows for `a` and `b`, the separator and the subfolder's heading, and then the exception arrives. Under the present lines the writer has only received the title part. Under the new lines those five pieces are flushed first and then the exception goes on to the same handler.

For a walk that succeeds, the concatenation of all writes has to be identical to today's text. An HTML report of one empty folder with the title "T" and the closing "C" produces the heading rows and one separator, far below the chunk size, so they still arrive in a single write between the head and the tail. A null item adds no rows, and the only difference there is that an empty string is no longer passed to the writer.

The tree lock needs attention, because a slow write must not happen while views wait for it. The children are copied under `lockTree()` in their own block, and that block ends before any row of a child is added. No call to `add` or `flush` lies inside it, so writing during the walk never extends the time the lock is held. The progress logic keeps its conditions; it only reaches `FReportChildCount` and `FItemsProcessed` through the engine reference.

Formatting a file row and formatting a folder heading become functions of their own. This keeps `writeItem` readable, and it also helps the recursion: the heading and the five column titles no longer stay alive at every level while the walk goes deeper. What remains per level is mainly the name, the separator and the list of children. The tree items that `addChildren` loads stay in memory as they do now; the bound I am after concerns the report text only.

A test should compare a large report with the string that `writeFolderReportRows` returns for the same folder, in both forms, with enough files to cross several chunks. A second test should let a subfolder throw and check that the earlier rows are in the output and that the fatal error counter has risen by one. A third should cancel after the first chunk and check that no row is missing or doubled before the cancel text. A direct call with a string longer than the chunk size should show that nothing is taken out of it.

@@ -1,6 +1,8 @@
 // The folder report: a listing of chosen items, folder by folder, as one HTML
 // table or as plain text with fixed-width columns, written through a text
-// writer the caller opened.
+// writer the caller opened. The rows reach the writer in chunks while the
+// folders are walked, so the report of a whole volume never lies in memory,
+// and a walk that fails leaves the rows before the failure in the report.
 //
 // Names come from media and titles from the user: in HTML every text is
 // escaped, and names are made valid UTF-8 in both forms, with every character
@@ -32,6 +34,9 @@
     "<td><small>%d</small></td> </tr>";
 constexpr const char* kHtmlHeadingRow = "<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>";
 constexpr const char* kHtmlSeparator = "<tr><td></td><td></td><td></td><td></td><td></td></tr>";
+
+// Bytes of finished rows that are collected before they go to the writer.
+constexpr size_t kReportChunkSize = 64 * 1024;
 
 std::string escapeHTML(std::string_view text) {
   std::string out;
@@ -99,6 +104,32 @@
   return out;
 }
 
+// The walk over the items of a report and the way of its rows. With a writer
+// the rows go to it chunk by chunk, and text holds only those not yet written;
+// without one they all stay in text.
+class TFolderReport {
+ public:
+  TFolderReport(TRecovery& engine, bool html, std::string& text, TTextReaderWriter* writer = nullptr)
+      : engine_(engine), html_(html), text_(text), writer_(writer) {}
+
+  // The rows of one item, and of everything below a folder; false once
+  // cancelled.
+  bool writeItem(TVolumeItem* item, int32_t depth);
+  // Hands the rows not yet written to the writer, if there is one.
+  void flush();
+
+ private:
+  // Takes whole rows, so that a chunk never ends inside one.
+  void add(const std::string& rows);
+  void writeFile(TVolumeItem* item, const std::string& name);
+  void writeHeading(const std::string& name);
+
+  TRecovery& engine_;
+  const bool html_;
+  std::string& text_;
+  TTextReaderWriter* writer_;  // not owned; may be null
+};
+
 // Items processed as a share of the first folder with more than one child;
 // -1 (no measure) until there is such a folder.
 void progressStep(TRecovery& engine) {
@@ -110,51 +141,70 @@
   if (!engine.fireProgressEvent(false, percent)) engine.FCancelled.store(true);
 }
 
-}  // namespace
-
-bool TRecovery::writeFolderReportRows(TVolumeItem* item, std::string& text, bool html, int32_t depth) {
+void TFolderReport::flush() {
+  if (!writer_ || text_.empty()) return;
+  // Taken out first: rows whose write fails are not written a second time.
+  std::string rows;
+  rows.swap(text_);
+  writer_->write(rows);
+}
+
+void TFolderReport::add(const std::string& rows) {
+  text_ += rows;
+  if (text_.size() >= kReportChunkSize) flush();
+}
+
+void TFolderReport::writeFile(TVolumeItem* item, const std::string& name) {
+  const std::string type = engine_.translate("File");
+  const std::string size = FormatSize(item->getSize());
+  const int32_t modified = item->getModifiedTime();
+  const std::string date =
+      modified != 0 ? UnixTimeToLocalStr(static_cast<uint32_t>(modified)) : engine_.translate("NotAvailable");
+  const int64_t id = item->getID();
+  if (html_)
+    add(Format(kHtmlFileRow, escapeHTML(name), escapeHTML(size), escapeHTML(type), escapeHTML(date), id));
+  else
+    add(Format(kTextRow, name, size, type, date, std::to_string(id)) + "\r\n");
+}
+
+void TFolderReport::writeHeading(const std::string& name) {
+  const std::string heading = fillName(engine_.translate("ContentOfFolder"), name);
+  const std::string nameTitle = engine_.translate("Name");
+  const std::string sizeTitle = engine_.translate("Size");
+  const std::string typeTitle = engine_.translate("Type");
+  const std::string dateTitle = engine_.translate("DateModified");
+  const std::string idTitle = engine_.translate("ID");
+  if (html_)
+    add("<tr><td><b>" + escapeHTML(heading) + "</b></td></tr>" +
+        Format(kHtmlHeadingRow, escapeHTML(nameTitle), escapeHTML(sizeTitle), escapeHTML(typeTitle),
+               escapeHTML(dateTitle), escapeHTML(idTitle)));
+  else
+    add("\r\n" + heading + "\r\n" + Format(kTextRow, nameTitle, sizeTitle, typeTitle, dateTitle, idTitle) + "\r\n");
+}
+
+bool TFolderReport::writeItem(TVolumeItem* item, int32_t depth) {
   if (!item) return true;
   const std::string name = shownText(item->getName());
 
   if (!item->isContainer()) {
-    const std::string type = translate("File");
-    const std::string size = FormatSize(item->getSize());
-    const int32_t modified = item->getModifiedTime();
-    const std::string date =
-        modified != 0 ? UnixTimeToLocalStr(static_cast<uint32_t>(modified)) : translate("NotAvailable");
-    const int64_t id = item->getID();
-    if (html)
-      text += Format(kHtmlFileRow, escapeHTML(name), escapeHTML(size), escapeHTML(type), escapeHTML(date), id);
-    else
-      text += Format(kTextRow, name, size, type, date, std::to_string(id)) + "\r\n";
+    writeFile(item, name);
     return true;
   }
 
-  const std::string heading = fillName(translate("ContentOfFolder"), name);
-  const std::string nameTitle = translate("Name");
-  const std::string sizeTitle = translate("Size");
-  const std::string typeTitle = translate("Type");
-  const std::string dateTitle = translate("DateModified");
-  const std::string idTitle = translate("ID");
-  if (html)
-    text += "<tr><td><b>" + escapeHTML(heading) + "</b></td></tr>" +
-            Format(kHtmlHeadingRow, escapeHTML(nameTitle), escapeHTML(sizeTitle), escapeHTML(typeTitle),
-                   escapeHTML(dateTitle), escapeHTML(idTitle));
-  else
-    text += "\r\n" + heading + "\r\n" + Format(kTextRow, nameTitle, sizeTitle, typeTitle, dateTitle, idTitle) + "\r\n";
-  const std::string separator = html ? kHtmlSeparator : "\r\n";
+  writeHeading(name);
+  const std::string separator = html_ ? kHtmlSeparator : "\r\n";
 
   if (depth >= kItemTreeMaxDepth) {
     logFmt(TLogLevel::WARNING, "folder report: \"%s\" lies deeper than %d levels; its contents are left out", name,
            kItemTreeMaxDepth);
-    text += separator;
+    add(separator);
     return true;
   }
 
   // The children as they stand once read; views may sort the folder meanwhile.
   std::vector<TVolumeItem*> children;
   {
-    auto lock = lockTree();
+    auto lock = engine_.lockTree();
     if (item->children.count() == 0) item->addChildren(0);
     children.reserve(item->children.count());
     for (uint32_t i = 0; i < item->children.count(); ++i)
@@ -162,29 +212,35 @@
   }
 
   bool countsProgress = false;
-  if (FReportChildCount == 0) {
-    FReportChildCount = static_cast<int64_t>(children.size());
-    if (FReportChildCount > 1)
+  if (engine_.FReportChildCount == 0) {
+    engine_.FReportChildCount = static_cast<int64_t>(children.size());
+    if (engine_.FReportChildCount > 1)
       countsProgress = true;
     else
-      FReportChildCount = 0;
-    FItemsProcessed.store(0);
+      engine_.FReportChildCount = 0;
+    engine_.FItemsProcessed.store(0);
   }
 
   // Files first, then the separator, then the folders.
   auto pass = [&](bool folders) {
     for (TVolumeItem* child : children) {
       if (child->isContainer() != folders) continue;
-      if (!writeFolderReportRows(child, text, html, depth + 1)) return false;
-      if (countsProgress) FItemsProcessed.fetch_add(1);
-      progressStep(*this);
-      if (FCancelled.load()) return false;
+      if (!writeItem(child, depth + 1)) return false;
+      if (countsProgress) engine_.FItemsProcessed.fetch_add(1);
+      progressStep(engine_);
+      if (engine_.FCancelled.load()) return false;
     }
     return true;
   };
   if (!pass(false)) return false;
-  text += separator;
+  add(separator);
   return pass(true);
+}
+
+}  // namespace
+
+bool TRecovery::writeFolderReportRows(TVolumeItem* item, std::string& text, bool html, int32_t depth) {
+  return TFolderReport(*this, html, text).writeItem(item, depth);
 }
 
 void TRecovery::doCreateFolderReport(const TVolumeItemList& items, TTextReaderWriter* writer, bool html,
@@ -208,10 +264,18 @@
     FReportChildCount = 0;
     FCancelled.store(false);
     bool cancelled = false;
+    std::string pending;
+    TFolderReport report(*this, html, pending, writer);
     for (uint32_t i = 0; i < items.count(); ++i) {
-      std::string text;
-      const bool goOn = writeFolderReportRows(items.get(i), text, html);
-      writer->write(text);
+      bool goOn = false;
+      try {
+        goOn = report.writeItem(items.get(i), 0);
+      } catch (...) {
+        // The rows before the failure belong in the report as well.
+        report.flush();
+        throw;
+      }
+      report.flush();
       if (!goOn) {
         logFmt(TLogLevel::DEBUG, "canceled during saving report list");
         cancelled = true;
